The version in the about box cannot be copied, so an operator asking for support has to retype it and look up the rest elsewhere. Let the operator copy the program title, version, Qt version and operating system as plain text, by mouse or keyboard, without changing the displayed version.

The version label is a plain QLabel built from VersionText(), and only its object name is set. A QLabel's default interaction flags do not allow its text to be selected, so the version can be read but not copied. The label also says nothing about the Qt version or the operating system, which probably matter just as much when someone looks into a scanning or display problem.

The simplest answer would be to make the label selectable through its text interaction flags. That would yield only the version line, and selection by keyboard would also give the label a focus policy, which could disturb how focus moves through the dialog. Putting the extra facts into the label itself would change what lblVersion() exposes, and a test may well compare that text. I prefer a QAction on the label, offered through its context menu and bound to the standard copy shortcut. The default shortcut context covers the whole window, so the label does not need focus. A tooltip tells the operator that the menu is there.

The copied text is built when the action is triggered and has one fact per line: kProgramTitle, VersionText(), the running Qt version from qVersion(), and QSysInfo::prettyProductName(). For version 1.1.0 the label shows "Version 1.1.0", and today a right-click on it offers no way to copy that. With the action, the label still shows "Version 1.1.0", while the clipboard receives "Markwise Verariz", "Version 1.1.0", a line such as "Qt 6.5.0", and the system's name.

A test can find the action by its object name, trigger it, and compare the clipboard with the same four values joined by newlines. It should take the Qt and system values from the same calls, because both depend on the machine. It should also check that lblVersion() still holds exactly VersionText(), and that the clipboard stays untouched until the action is triggered.

@@ -7,13 +7,17 @@
  */
 #include "gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace markwise {
@@ -87,6 +91,18 @@
   lblTitle_->setFont(title);
   lblVersion_ = new QLabel(VersionText(), this);
   lblVersion_->setObjectName("lblVersion");
+  // The label shows the version alone; the copied text adds what a support request needs besides.
+  auto* copyVersion = new QAction("&Copy Version Details", lblVersion_);
+  copyVersion->setObjectName("mnuCopyVersion");
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [] {
+    const QStringList details{kProgramTitle, VersionText(), QString("Qt ") + qVersion(),
+                              QSysInfo::prettyProductName()};
+    QGuiApplication::clipboard()->setText(details.join('\n'));
+  });
+  lblVersion_->addAction(copyVersion);
+  lblVersion_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion_->setToolTip("Right-click to copy the version details");
   auto* lblDescription = new QLabel(
       "Reads filled-in bubble forms from scanned pages: form profiles, batch recognition and "
       "review.",
